The table of sound and damaged help files is checked only against an in-memory stream, so nothing in it shows that `LoadHelpTopic` reads the same bytes alike from a file. The limits are also loosely pinned: no test has a line of exactly `kHelpMaxLineBytes` bytes or a file of exactly `kHelpMaxFileBytes`, so an off-by-one error in either could slip through. Please have every case in the table checked from a file as well as from a stream, and have both limits tested at their exact values. The existing checks should all stay.

The loop over `cases` calls `Read(c.file, c.topic)`, and `Read` wraps the bytes in a `std::istringstream` before calling `ReadHelpTopic`. The table therefore exercises the parser, but not `LoadHelpTopic`, the function that takes a path. The header promises that `LoadHelpTopic` gives the same topic from a file, apart from a file that does not open or is too large. That promise is worth testing on the awkward inputs, because opening a file and checking its size are steps that the stream path never takes.

The limit checks have a quieter gap. The long-line check expects `"x"` followed by `(kHelpMaxLineBytes - 1) / 2` copies of あ. With `kHelpMaxLineBytes` at 4096, that is 2047 two-byte characters and one ASCII byte, so 4095 EUC-JP bytes. A reader that wrongly stopped at 4095 bytes would give the same result. The check is right about never keeping half a character, but it cannot tell a limit of 4096 from one of 4095.

The size check is similar. It extends the file to `kHelpMaxFileBytes + 1` and expects a refusal with `tooLarge` set. The header says that only a file larger than the limit is refused, so a file of exactly 1048576 bytes must still load. If the implementation compared with `>=` instead of `>`, the refusal check would still pass. Only a file of exactly the limit separates the two.

For the table, I want a small helper beside `Read` with the same parameters, so that the two ways of reading are interchangeable at the call site. It writes the bytes to a file in its own `TempDir`, calls `LoadHelpTopic`, and expects success with `tooLarge` cleared. Starting that flag at true makes the second expectation meaningful. The stream has to be opened in binary mode, since the inputs are raw bytes. A directory per call costs little for a table this short, and no case can then see a file left by the one before it.

A separate test with its own list of files would be the alternative, but two lists would drift apart. I prefer to run each existing case twice within the loop and keep the three expectations as they are. `c.what` alone would no longer say which of the two reads failed, so a `SCOPED_TRACE` naming the source belongs there. Take the last case, whose body bytes are `\x8E\xB1` and `\xA9\xA1`. Today its expected title `t` and single line `ｱ〓` are compared only with the stream result; in the new loop, the topic loaded from disk has to match them too.

For the line limit, I use ASCII text so that character boundaries play no part. One topic holds a line of 4096 `x` bytes, then the same line with a `y` appended, then `after`. The first must come back whole, the second must lose just the `y`, and `after` must still be read. A limit one byte too small shortens the first two lines, and a limit one byte too large lets the `y` through. Reading this topic through the new helper also covers long lines coming from disk.

For the file limit, truncating the existing file to exactly `kHelpMaxFileBytes` before the oversized check pads it with NUL bytes, which makes a valid if damaged help file. I expect it to load with `tooLarge` false, the title `t` and the first body line `b`. A fresh `HelpTopic` is needed, because `topic1` has already been filled by the earlier load and could hide a read that stored nothing. I leave the padding line itself unchecked, since this check is about accepting the file.

All these expectations follow from the limits and promises in the header, so the program should need no change. An empty input is the one I would watch most closely: the header gives no reason to refuse an empty file, so `LoadHelpTopic` should return true with the topic not found. The refusal at one byte over the limit stays directly after the new check, so the two sizes on either side of the boundary read together.

@@ -24,6 +24,18 @@
 HelpTopic Read(const std::string& file, int n) {
   std::istringstream in(file);
   return ReadHelpTopic(in, n);
+}
+
+// The same bytes put in a file and read through LoadHelpTopic.
+HelpTopic ReadFromDisk(const std::string& file, int n) {
+  TempDir dir;
+  const std::string path = dir.File("Help.dat");
+  std::ofstream(path, std::ios::binary) << file;
+  HelpTopic topic;
+  bool tooLarge = true;
+  EXPECT_TRUE(LoadHelpTopic(path, n, &topic, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  return topic;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -71,10 +83,15 @@
        {"ｱ〓"}},
   };
   for (const Case& c : cases) {
-    const HelpTopic topic = Read(c.file, c.topic);
-    EXPECT_EQ(topic.found, c.found) << c.what;
-    EXPECT_EQ(topic.title, c.title) << c.what;
-    EXPECT_EQ(topic.lines, c.lines) << c.what;
+    // A file must read exactly like a stream of the same bytes.
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from a file" : "from a stream");
+      const HelpTopic topic =
+          fromDisk ? ReadFromDisk(c.file, c.topic) : Read(c.file, c.topic);
+      EXPECT_EQ(topic.found, c.found) << c.what;
+      EXPECT_EQ(topic.title, c.title) << c.what;
+      EXPECT_EQ(topic.lines, c.lines) << c.what;
+    }
   }
 }
 
@@ -86,6 +103,14 @@
   ASSERT_EQ(topic.lines.size(), 2u);
   EXPECT_EQ(topic.lines[0], "x" + Repeat("あ", (kHelpMaxLineBytes - 1) / 2));
   EXPECT_EQ(topic.lines[1], "after");
+
+  // A line of exactly the limit is kept whole; one byte more loses just that byte.
+  const std::string full = Repeat("x", kHelpMaxLineBytes);
+  const HelpTopic edge = ReadFromDisk("t\n" + full + "\n" + full + "y\nafter\n", 1);
+  ASSERT_EQ(edge.lines.size(), 3u);
+  EXPECT_EQ(edge.lines[0], full);
+  EXPECT_EQ(edge.lines[1], full);
+  EXPECT_EQ(edge.lines[2], "after");
 
   std::string many = "t\n";
   for (size_t i = 0; i < kHelpMaxBodyLines + 10; ++i) many += "l\n";
@@ -104,6 +129,16 @@
   HelpTopic topic1;
   ASSERT_TRUE(LoadHelpTopic(big, 1, &topic1, &tooLarge));
   EXPECT_FALSE(tooLarge);
+  // Padded with NUL bytes to exactly the limit, it is still read.
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kHelpMaxFileBytes)), 0);
+  HelpTopic atLimit;
+  tooLarge = true;
+  ASSERT_TRUE(LoadHelpTopic(big, 1, &atLimit, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(atLimit.title, "t");
+  ASSERT_FALSE(atLimit.lines.empty());
+  EXPECT_EQ(atLimit.lines[0], "b");
+  // One byte more is too much.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kHelpMaxFileBytes + 1)), 0);
   EXPECT_FALSE(LoadHelpTopic(big, 1, &topic1, &tooLarge));
   EXPECT_TRUE(tooLarge);
